The engine round-trip check inserts a single row with a single execution of its prepared statement, so it says nothing about running that statement again with other values. A value or a NULL carried over from the previous execution would go unnoticed, and so would a NULL in the date or blob column. Please have the check store several rows through the same prepared statement, including one whose text, date and blob are all NULL and a shorter one after it, and confirm that each comes back as stored. A failure should say which engine and row it concerns.

Today Redondea prepares one INSERT with five placeholders, binds ID 1, a text, a date-time, a typed NULL and a blob, and calls q.exec() once. It then selects that row and compares the four columns after the ID. This shows that the first execution of a prepared statement works. It does not show that the second one does, although running a statement again is the usual reason for preparing it.

The risk lies in state that outlives an execution. A driver typically keeps a buffer, a length and a null indicator for each parameter, and has to refresh all three when new values are bound. If it forgets one of them, the first row is still perfect, because nothing has been left behind yet. The present check would therefore pass with such a fault. It also binds a NULL only to NULO, a column that never receives a value, so neither the date column nor the blob column is ever stored or read as NULL.

The order of the rows matters more than their number. I want three: a full one, then one whose text, date and blob are all NULL, then a full one with smaller values. The move from the first to the second reveals a value that survives into a NULL. The move from the second to the third reveals a null indicator that is not cleared. Two full rows in a row would test only the buffers, and a NULL row at the end would miss the second transition.

The first row keeps the current data: the text "Año ñ", 5 March 2009 at 13:45:10, and the 70000-byte blob. Nothing the check covers now is lost, including the blob that passes the 65,535 byte mark. The third row holds "ñ", 29 February 1968 at 23:59:59, and 300 bytes taken from the same blob starting at index 1. Its text is two bytes in UTF-8 against seven for the first one, so a stale length would give a different string. Its blob starts with byte 1 instead of 0 and still contains a zero byte. The date is a leap day before 1970, which a date-time column has to hold as well, and it has whole seconds for the same reason as the first date.

Consider a driver that fails to clear the null indicator. Under the present lines only ID 1 is inserted, the indicator has never been set for TEXTO, FECHA or DATOS, and every expectation holds. Under the new lines ID 2 sets it for those three columns, and ID 3 would then come back with NULL in them. The comparison of isNull() for the text would see true where false is expected, and the same would happen for the date and the blob. A driver that instead kept the old text would return "Año ñ" for ID 2, where a NULL is expected.

The comparison needs both the null state and the value. Converting a NULL text with toString() gives an empty string, and a NULL blob converts to an empty array, so comparing converted values alone would accept an empty value in place of a NULL. I therefore compare isNull() on both sides first and the converted value after it. For the NULL row the conversions yield an empty string, an invalid QDateTime and an empty QByteArray on both sides, and these compare equal, so one function serves all the rows without a branch. NULO stays NULL in every row and keeps its own expectation.

A small struct for the row, with QVariant members, fits this best. A null QVariant that carries its type is already how the code binds its NULL, so the same representation can describe the stored row and the expected one. The alternative is to repeat the bind and compare blocks three times, but then an expectation could drift from the value that was bound. I considered FilasConsulta, the helper that returns a query's rows, but reading through QSqlQuery directly leaves the reading of the rows independent of that helper.

For the repeated binding I prefer bindValue with a position over addBindValue. In a loop the position makes it plain that each pass overwrites the same five parameters, and the reader does not have to know when Qt resets the counter behind addBindValue. The prepare call stays outside the loop, since preparing again for each row would defeat the purpose.

The query that reads the rows has to return them all in a known order, so it selects ID as well, drops the condition on ID 1 and sorts by ID. Each expected row requires a successful next(), and one further next() has to return false, which shows that no extra row was stored. Adding ID in front moves the other columns one position along, and the comparisons follow that.

With several rows, a bare failure would no longer tell which one broke. A SCOPED_TRACE in both loops adds the engine's nombre and the ID, so a problem reads for instance as "maria, ID 2" whether it comes from the insertion or from the reading. The opening comment speaks of values passing through bound parameters, and it should now also say that one statement is reused for several rows. Only test code is affected, so nothing changes for the program itself.

@@ -1,5 +1,5 @@
-// Each engine that the tests use takes UTF-8 text, a date-time, a NULL and a blob
-// through bound parameters and gives them back equal.
+// Each engine that the tests use takes rows of UTF-8 text, a date-time, a NULL and a blob
+// through the bound parameters of one reused statement and gives them back equal.
 #include <gtest/gtest.h>
 #include <QDateTime>
 #include <QSqlError>
@@ -19,6 +19,29 @@
     const char *tipoBlob;
 };
 
+// One row of PRUEBA; a null QVariant stands for a NULL in its column. NULO is NULL in every row.
+struct TFila
+{
+    int id;
+    QVariant texto;
+    QVariant fecha;
+    QVariant datos;
+};
+
+// Compares the current row of s (ID, TEXTO, FECHA, NULO, DATOS) with the stored one. The isNull
+// comparisons keep a NULL and an empty value from passing for each other.
+void CompruebaFila(const QSqlQuery &s, const TFila &f)
+{
+    EXPECT_EQ(s.value(0).toInt(), f.id);
+    EXPECT_EQ(s.value(1).isNull(), f.texto.isNull());
+    EXPECT_EQ(s.value(1).toString(), f.texto.toString());
+    EXPECT_EQ(s.value(2).isNull(), f.fecha.isNull());
+    EXPECT_EQ(s.value(2).toDateTime(), f.fecha.toDateTime());
+    EXPECT_TRUE(s.value(3).isNull());
+    EXPECT_EQ(s.value(4).isNull(), f.datos.isNull());
+    EXPECT_EQ(s.value(4).toByteArray(), f.datos.toByteArray());
+}
+
 // Needs an open database without a PRUEBA table. It returns void because a failed ASSERT_ leaves
 // the function with a plain return.
 void Redondea(QSqlDatabase &db, const TMotor &m)
@@ -29,31 +52,41 @@
                                       "NULO %1, DATOS %3)")
                            .arg(QLatin1String(m.tipoTexto), QLatin1String(m.tipoFecha), QLatin1String(m.tipoBlob))))
         << q.lastError().text().toStdString();
-    const QString texto = QStringLiteral("Año ñ");
-    // Whole seconds only, so a column type that keeps no fractions still compares equal.
-    const QDateTime fecha(QDate(2009, 3, 5), QTime(13, 45, 10));
     QByteArray blob;
     // 70000 bytes run through all 256 byte values, zero included, and pass the 65,535 byte mark.
     for (int i = 0; i < 70000; ++i)
         blob.append(static_cast<char>(i % 256));
+    // The NULLs follow a full row and a shorter row follows the NULLs, so a value, a length or a null
+    // mark left over from the previous execution shows up as a difference.
+    // Whole seconds only, so a column type that keeps no fractions still compares equal.
+    const TFila filas[] = {
+        {1, QStringLiteral("Año ñ"), QDateTime(QDate(2009, 3, 5), QTime(13, 45, 10)), blob},
+        {2, QVariant(QMetaType(QMetaType::QString)), QVariant(QMetaType(QMetaType::QDateTime)),
+         QVariant(QMetaType(QMetaType::QByteArray))},
+        {3, QStringLiteral("ñ"), QDateTime(QDate(1968, 2, 29), QTime(23, 59, 59)), blob.mid(1, 300)},
+    };
 
     ASSERT_TRUE(q.prepare(QStringLiteral("INSERT INTO PRUEBA (ID, TEXTO, FECHA, NULO, DATOS) VALUES (?, ?, ?, ?, ?)")));
-    q.addBindValue(1);
-    q.addBindValue(texto);
-    q.addBindValue(fecha);
-    // A null QVariant that still carries the string type, so the bound NULL is typed.
-    q.addBindValue(QVariant(QMetaType(QMetaType::QString)));
-    q.addBindValue(blob);
-    ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+    for (const TFila &f : filas) {
+        SCOPED_TRACE(::testing::Message() << m.nombre << ", ID " << f.id);
+        q.bindValue(0, f.id);
+        q.bindValue(1, f.texto);
+        q.bindValue(2, f.fecha);
+        // A null QVariant that still carries the string type, so the bound NULL is typed.
+        q.bindValue(3, QVariant(QMetaType(QMetaType::QString)));
+        q.bindValue(4, f.datos);
+        ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+    }
 
     QSqlQuery s(db);
-    ASSERT_TRUE(s.exec(QStringLiteral("SELECT TEXTO, FECHA, NULO, DATOS FROM PRUEBA WHERE ID = 1")))
+    ASSERT_TRUE(s.exec(QStringLiteral("SELECT ID, TEXTO, FECHA, NULO, DATOS FROM PRUEBA ORDER BY ID")))
         << s.lastError().text().toStdString();
-    ASSERT_TRUE(s.next());
-    EXPECT_EQ(s.value(0).toString(), texto);
-    EXPECT_EQ(s.value(1).toDateTime(), fecha);
-    EXPECT_TRUE(s.value(2).isNull());
-    EXPECT_EQ(s.value(3).toByteArray(), blob);
+    for (const TFila &f : filas) {
+        SCOPED_TRACE(::testing::Message() << m.nombre << ", ID " << f.id);
+        ASSERT_TRUE(s.next());
+        CompruebaFila(s, f);
+    }
+    EXPECT_FALSE(s.next());
 }
 } // namespace
 
